The face tests leave some edge cases unchecked. The test for pair numbers outside the images looks only at a blank screen, so a patch of background drawn by mistake would go unseen. The pair tests place both faces well inside the screen, so nothing pins down a pair that touches the screen's corners or lies partly past them. Looking for a face before the greeting has made the images also gives an ordinary answer instead of a clear failure. Please cover these cases, keeping the existing checks, so that mistakes there show up.

I start with PairsOutsideTheImagesDrawNothing, because its name promises more than its check can see. It clears the screen to colour 0, keeps a copy of the pixels, calls ShowFacePair with 0 and then 16, and compares. A wrong call that writes colours 1 to 3 is caught. A wrong call that writes colour 0, for example by blanking the two face areas before it gives up, leaves the pixels equal to the copy, and the test passes.

The remedy is to run the same check on a screen filled with a colour other than the background as well. Graphics::Clear takes a colour, so I can clear to 3 and compare again. The blank screen has to stay, because a patch of colour 3 would in turn be unseen on a screen full of 3. Between them, the two screens leave no colour that can be written unnoticed. Take image 16 with a stray patch of colour 0 at (10, 10): today the comparison holds and the test is green, while on the colour 3 screen the patch differs from the copy and the check fails.

I also want each number checked on its own screen. At present both calls run before the one comparison, so a failure does not say whether 0 or 16 drew something. A loop over the two colours and the two numbers, with a trace naming both, answers that directly. I stay with 0 and 16, the nearest values on either side of the range 1 to 15. Numbers further out would probably be refused by the same condition, but I would rather not add expectations that rest on a guess.

The second gap is position. The calls in that test use (10, 10) and (200, 100), where a whole face fits easily. A face is 55 by 47 pixels and the screen is 320 by 200, so the last corner at which a face still fits is (265, 153): its far pixel is at 265 + 54 = 319 and 153 + 46 = 199. A pair at (0, 0) and (265, 153) therefore touches all four edges. Both faces must be found whole there, and the partner of a sad face must be sad, as it must be anywhere else.

Past the edge, the platform's Put is documented to clip the parts outside the screen. What the face test should pin down is that ShowFacePair passes such a position on as it is and does not shift or refuse it. I use (-27, -23) and (293, 177), so roughly half of each face is cut in both directions. At the top left, 28 columns and 24 rows of the face remain; at the bottom right, 27 columns and 23 rows. Each image takes its turn at both corners, with the partner at the opposite one so that the two cannot overlap.

ImageAt cannot serve for a cut face, since it looks for a whole image and every pixel has to agree. One alternative is a helper that walks over the pixels and works out which of them are on the screen. That repeats the clipping arithmetic inside the test, where it could be wrong in its own right. It is simpler to put the image there directly, read the area back, clear the screen, draw the pair and read the same area again. Both readings are cut to the screen in the same way, so their pixels can be compared as they are.

That reading is the same Get call that ImageAt makes, so I move it into a small helper that both use. The offsets 54 and 46 then follow from a named width and height, and the new positions are computed from the same two constants. The area read for any given corner does not change.

The third gap is in ImageAt itself. It relies on the greeting having made the images, but does not check it. Before the greeting the images are empty, so an area of 2585 pixels on the screen agrees with none of them and the answer is 0, which reads as an ordinary "no match". For a corner wholly off the screen, Get probably hands back no pixels at all, which would even equal an empty image and give 1. Neither answer points at the real mistake, a missing call to Greet.

I make ImageAt report a test failure with a message and return 0 when images_made is false. A mere return of 0 would keep the mistake quiet, and a fatal assertion does not work in a function that returns a value. The greeting test already expects the flag to be true after Greet; I add that it is false before, so the guard rests on a fact that is itself tested.

The program itself needs no change, and the checks that stand today stay in force. The comment at the head of the tests lists what they cover, so it should mention the screen's edges too.

@@ -1,11 +1,15 @@
-// The animated face: the greeting's images, the pairs, and the face wait's first expression,
-// its sad faces under the miss cue, its keys and its bounce.
+// The animated face: the greeting's images, the pairs up to and past the screen's edges, and the
+// face wait's first expression, its sad faces under the miss cue, its keys and its bounce.
 #include <string>
 
 #include "tests/tutor/kit_fixture.h"
 
 namespace tutor_test {
 namespace {
+
+// The size of a face image in pixels.
+constexpr int kFaceWidth = 55;
+constexpr int kFaceHeight = 47;
 
 // The sad faces are images 3, 6, 9 and 12. 15 is not among them, so a test for multiples of three
 // cannot replace this list. 0, which ImageAt gives for no match, counts as not sad.
@@ -21,12 +25,19 @@
         GraphicsScreen();
         tutor->AnimateFace(159, 156);
     }
+    // What the screen shows in the area of a face with its top-left corner at (x, y), cut to the
+    // screen. Get takes both corners as part of the area, hence the 1 less than the size.
+    platform::GraphicsImage FaceArea(int x, int y) const {
+        return pc->display().graphics().Get(x, y, x + kFaceWidth - 1, y + kFaceHeight - 1);
+    }
     // The face image shown with its top-left corner at (x, y), or 0 when none matches.
     int ImageAt(int x, int y) const {
-        const auto& g = pc->display().graphics();
-        // Get takes both corners as part of the area, so adding 54 and 46 reads 55 by 47 pixels,
-        // the size of a face image.
-        const auto shown = g.Get(x, y, x + 54, y + 46);
+        // The images are empty until the greeting, so any answer would mislead.
+        if (!rooms().face().wait.images_made) {
+            ADD_FAILURE() << "greet before looking for a face";
+            return 0;
+        }
+        const auto shown = FaceArea(x, y);
         // Image 0 is passed over, which leaves 0 free to mean no match. Every pixel has to agree,
         // so a face that is partly drawn over is not found.
         for (int k = 1; k <= 15; ++k)
@@ -46,6 +57,7 @@
 
 TEST_F(Face, GreetingMakesFifteenImages) {
     Start();
+    EXPECT_FALSE(rooms().face().wait.images_made) << "nothing is made before the greeting";
     Greet();
     EXPECT_TRUE(rooms().face().wait.images_made);
     EXPECT_EQ(rooms().face().images[0].width, 55);
@@ -84,12 +96,55 @@
 TEST_F(Face, PairsOutsideTheImagesDrawNothing) {
     Start();
     Greet();
-    pc->display().graphics().Clear();
-    const auto before = pc->display().graphics().pixels();
-    // 0 and 16 lie just outside the range 1 to 15 on either side.
-    tutor->ShowFacePair(0, 10, 10, 200, 100);
-    tutor->ShowFacePair(16, 10, 10, 200, 100);
-    EXPECT_TRUE(pc->display().graphics().pixels() == before);
+    auto& g = pc->display().graphics();
+    // 0 and 16 lie just outside the range 1 to 15 on either side. A patch of background would go
+    // unseen on a blank screen, so a screen full of colour 3 is tried as well.
+    for (const int colour : {0, 3})
+        for (const int k : {0, 16}) {
+            SCOPED_TRACE(::testing::Message() << "image " << k << " on colour " << colour);
+            g.Clear(static_cast<uint8_t>(colour));
+            const auto before = g.pixels();
+            tutor->ShowFacePair(k, 10, 10, 200, 100);
+            EXPECT_TRUE(g.pixels() == before);
+        }
+}
+
+TEST_F(Face, PairsInTheScreensCornersAreWhole) {
+    Start();
+    Greet();
+    // The last corner at which a whole face still fits.
+    const int right = platform::kGraphicsWidth - kFaceWidth;
+    const int bottom = platform::kGraphicsHeight - kFaceHeight;
+    for (int k = 1; k <= 15; ++k) {
+        SCOPED_TRACE(k);
+        pc->display().graphics().Clear();
+        tutor->ShowFacePair(k, 0, 0, right, bottom);
+        EXPECT_EQ(ImageAt(0, 0), k);
+        const int partner = ImageAt(right, bottom);
+        ASSERT_NE(partner, 0);
+        EXPECT_EQ(IsSad(partner), IsSad(k));
+    }
+}
+
+TEST_F(Face, PairsPastTheScreensEdgesAreCut) {
+    Start();
+    Greet();
+    auto& g = pc->display().graphics();
+    // About half of each face is off the screen, both across and down.
+    const int left = -(kFaceWidth / 2), right = platform::kGraphicsWidth - kFaceWidth / 2;
+    const int top = -(kFaceHeight / 2), bottom = platform::kGraphicsHeight - kFaceHeight / 2;
+    for (int k = 1; k <= 15; ++k)
+        for (const bool top_left : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "image " << k << " top left " << top_left);
+            const int x = top_left ? left : right, y = top_left ? top : bottom;
+            g.Clear();
+            g.Put(x, y, rooms().face().images[static_cast<size_t>(k)]);
+            const auto expected = FaceArea(x, y);
+            g.Clear();
+            // The partner goes to the opposite corner, where it cannot cover image k.
+            tutor->ShowFacePair(k, x, y, top_left ? right : left, top_left ? bottom : top);
+            EXPECT_TRUE(FaceArea(x, y).pixels == expected.pixels);
+        }
 }
 
 TEST_F(Face, FirstWaitShowsImageFourAndEndsOnEnter) {
